When the program ini still sits in the old QEL folder and cannot be moved into the program's own folder, start-up carries on silently and the saved settings are not carried over. If the old file can at least be read, its settings should still reach the program's folder. If they cannot be carried over, the event log should get a warning naming both paths and the reason.

Init() looks for an ini file at oldIni and, when the program's folder has none yet, calls QFile::rename to bring it over. The bool that rename returns is ignored. A failed move therefore looks exactly like a successful one, except that nothing exists at FProgramInifileNameAndPath afterwards. The later settings readers then probably find no file and fall back to their defaults, and the user has no hint why everything has been reset.

The likeliest cause is permissions. The QEL folder is probably shared by all users of the computer, so the old file may belong to another account that lets me read it but not remove it. A rename needs the removal, while a copy does not. For that reason I try QFile::copy when the rename fails, instead of only reporting the failure. The old file then stays behind, which is harmless: at the next start the file in the program's folder wins, and the existing branch tries to remove the old one. I leave that removal unreported, because a leftover file that is no longer wanted costs the user nothing, and a warning at every start would be noise.

If the copy fails as well, I keep the reason in a local string. It cannot be logged on the spot, since the event log is only set up further down in Init(). I write it after the start-up checks, because those probably test whether the log is usable. Throwing is not a good alternative, as Init() would stop halfway over a file the program can run without. LogEventQuietly suits this, because it never raises and a missing log must not block the start. I do not make the warning depend on FQELErrorsFound, since a run with other problems is one where this explanation helps most.

One case needs care. Two copies of the program can start together, and the other one may move the file between my existence test and my rename. Both the rename and the copy then fail here, although the settings have arrived. So I record an error only when there is still no file at FProgramInifileNameAndPath after the failed copy.

Take a program named Prog with an old Prog.ini that is readable but cannot be removed. Today the rename gives false, and Prog/Prog.ini does not exist after Init(). With the copy, Prog/Prog.ini holds the same content. If the old file cannot be read either, today's result is the same silence, whereas the log now gets a warning that starts with "Cannot move" and gives both paths and the copy's error text. A test should pin down both cases, and also that an ordinary successful move leaves no old file and writes no warning. The permission cases need a platform where the test can really deny access, so they have to be skipped when run as an administrator.

@@ -233,13 +233,25 @@
   // The program ini used to live directly in the QEL folder: move it into the program's
   // folder, or drop it when one is there already.
   const QString oldIni = TQelFilenames::JoinPath(FQelIniFileDirectory, program + ".ini");
+  // Stays empty unless the old settings could not be carried over. The log does not exist yet, so
+  // the text is kept until after the start-up checks.
+  QString iniMoveError;
   if (QFileInfo::exists(oldIni)) {
     // The file in the program's folder wins. QFile::rename does not overwrite an existing file, so
     // the old one has to be removed in this case.
-    if (QFileInfo::exists(FProgramInifileNameAndPath))
+    if (QFileInfo::exists(FProgramInifileNameAndPath)) {
       QFile::remove(oldIni);
-    else
-      QFile::rename(oldIni, FProgramInifileNameAndPath);
+    } else if (!QFile::rename(oldIni, FProgramInifileNameAndPath)) {
+      // A file that may be read but not removed, such as one made by another user of the computer,
+      // cannot be moved, but a copy still saves its settings. The branch above tries to remove the
+      // old file at the next start.
+      QFile file(oldIni);
+      // When a second running program has moved the file in the meantime, nothing is lost.
+      if (!file.copy(FProgramInifileNameAndPath) &&
+          !QFileInfo::exists(FProgramInifileNameAndPath))
+        iniMoveError = QStringLiteral("Cannot move \"%1\" to \"%2\": %3")
+                           .arg(oldIni, FProgramInifileNameAndPath, file.errorString());
+    }
   }
 
   // System information and the event log.
@@ -253,6 +265,15 @@
     gStartupCheckHook(*this);
   else
     FQELErrorsFound = RunStartupChecks();
+
+  // Written also when the checks found errors, as it may explain them. A log that cannot be
+  // written must not stop the start.
+  if (!iniMoveError.isEmpty())
+    LogEventQuietly(QStringLiteral("Settings File Not Moved"),
+                    iniMoveError +
+                        QStringLiteral("\nThe settings saved there are not carried over. Copy the "
+                                       "file by hand to keep them."),
+                    eltWarning);
 
   // SAP 10 reference tables: fuels and heating objects.
   if (FHooks.NewFuelList)
